Library items that hold the same chunk more than once are mishandled. Renaming an item or storing its icon changes just the first such chunk, so the old name or icon can come back when the library is reopened. Reading an item with two icons into the icon caches leaves it with a slot that the next icon will reuse. An edit also gets the item's length wrong when it touches an odd-length last chunk. After an edit, the item should hold one chunk of that kind and read back as asked. An edit may refuse an item damaged further on.

I start with `ReplaceItemChunk`, because a rename and an icon store both depend on it. It walks the item's chunks and, at the first one whose tag matches, notes its start in `at` and its even size in `old`, and then breaks out of the loop. Whatever follows that chunk is never looked at. A second chunk of the same tag therefore survives the edit untouched.

That matters because reading lets a later chunk win. The end of `ReadIconChunk` shows it for icons: each 'KRIF' with an icon group ends with `*icon = read`, so the last one decides. Names probably work the same way, with each 'NAME' overwriting the one before, and I still have to check that in the name reader. If so, the edit writes to the place that loses, and the item in memory differs from the file until the library is opened again.

A concrete case is an item with a 'NAME' chunk for "abc" followed by another for "old". Each takes 12 bytes: 8 of header, the length byte and three characters. Renaming to "abcdef" needs 16 bytes. Today `old` is 12 and `delta` is 4, the first chunk becomes "abcdef", and "old" stays behind it and probably comes back at the next reading. With the new lines both chunks are found, their total is 24, the growth is -8, and only "abcdef" remains.

I considered replacing the last matching chunk instead of the first, which would also make the new value win. It would leave stale chunks in the file, though, and it would change where the new chunk lands relative to the item's other chunks. Keeping the position of the first and taking out the others leaves the common case of a single chunk exactly where it is now, and the item ends up with one chunk of that tag.

The other option is to make reading keep the first chunk. That would change which name or icon existing libraries show, and nobody asks for that. The reading order stays, and the edit is what has to adapt.

For the walk I want a small helper, `FindItemChunks`, next to `NextItemChunk`. It fills an `ItemChunks` record with the spans of the tag, the place for the new chunk, the end of what the edit touches and the total size. The rule for a new chunk does not change: it goes after the last 'NAME' or 'VERS' met before the first of its tag, or else after the kind word. The version chunk is still read through `TransferVersion1`, as it is in the present loop.

The walk no longer stops early, so it can meet damage behind the chunk it replaces. `NextItemChunk` reports that as `kLibraryDamaged`, and the edit then returns before any bytes move. An item that was indexed has probably already passed the same walk while it was read, so this should concern only a file that changed afterwards. Refusing the edit there seems right, because I can't know whether another chunk of the tag lies past the damage.

`ReplaceItemBytes` then has to remove several spans. I delete the later ones from the last to the second, so the offsets of those not yet handled stay valid. The first span is treated as today: a gap is opened or closed by the difference in size at its place. I prefer that to deleting every span and inserting the full size, because a replacement of equal size then needs neither `InsertBytes` nor `DeleteBytes`, just as now.

While working through the lengths I find a second fault in the same arithmetic. The old chunk's size is rounded up with `EvenUp`, but if it is the last chunk and has an odd length, its pad byte may be the pad byte of the 'FORM' and not be counted in the 'FORM' length. The present code adds the same `delta` to the 'FORM' and to the library, which leaves the 'FORM' one byte short of its new contents.

Take an item whose body is the kind word and one 'NAME' of length 5 holding "Wall". The body is 17 bytes and the 'FORM' length is 21 with the type word. Renaming it to "Gate" writes a 'NAME' of length 6, which is 14 bytes with its header, and the old one also rounds to 14. Today `delta` is 0 and the 'FORM' length stays 21, although the contents now take 22. With the new lines `pad` is 1, so the 'FORM' length becomes 22 and the library's own length stays as it is.

The same `pad` covers adding a chunk behind an odd last 'NAME', since the insertion point then lies one byte past the counted body. It can't exceed 1, because a chunk's data has to fit in the 'FORM' and only the rounding goes beyond it. The item's remembered length must grow by `delta + pad`, while the offsets of the later items move by `delta` alone, because the pad byte was already in the file.

The remaining fault is in `ReadIconChunk`. It reads the new icon's pictures first and calls `DropIcon(*icon)` on the earlier icon afterwards. For a cached icon that gives back the most recent slot, and by then the most recent slot belongs to the new icon. If three slots are in use, the first 'KRIF' takes slot 3 and the second takes slot 4, counting from 0. The drop frees slot 4 and the item keeps pointing at it, so the next icon added will probably be drawn over it.

I move the drop to before the pictures are read, once the chunk is known to have an icon group. The first icon's slot 3 is still the last one then, so it is released properly and the second icon takes it. Clearing `*icon` and `*hasIcon` at that point keeps a failure later in the chunk from giving the same slots back twice. A 'KRIF' without an icon group returns earlier and still leaves the previous icon alone. For offscreens the outcome is the same as today, and the old picture is just freed sooner.

Tests should build an item with two 'NAME' chunks, rename it, read the library again and expect the new name, along with a following item that can still be edited, which pins the shifted offsets. The same is worth doing for two 'KRIF' chunks through `WriteIcon`. An item ending in the odd 'NAME' above should read back as "Gate" with a 'FORM' length of 22. For the caches, reading an item with two icons should raise each cache's count by one, and the item's rectangle should be a slot in use.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -163,6 +164,54 @@
     if (*tag == 0 && (stream->GetChunkError() != 0 || left >= 8))
         return kLibraryDamaged;
     return 0;
+}
+
+// The chunks of one tag in an item, in file order, and the place where a new one belongs.
+struct ItemChunks {
+    // From the chunk's header on; the size is even and counts the header.
+    struct Span {
+        int32_t at;
+        int32_t size;
+    };
+    std::vector<Span> spans;
+    // The first chunk of the tag, else behind the last 'NAME' or 'VERS', else behind the kind word.
+    int32_t at = 0;
+    // The end of the last span; the same as `at` without one.
+    int32_t end = 0;
+    // The sizes of all spans together.
+    int32_t total = 0;
+};
+
+// Walks the whole item whose kind word the stream stands at and notes its chunks of the tag.
+int FindItemChunks(ChunkStream* stream, int32_t tag, ItemChunks* chunks)
+{
+    stream->SetVersion(0);
+    int32_t kind = 0;
+    int r = ReadFailure(stream->TransferValue(&kind, kValueInt32));
+    chunks->at = chunks->end = stream->GetPosition();
+    while (r == 0) {
+        int32_t found = 0;
+        r = NextItemChunk(stream, &found);
+        if (found == 0)
+            break;
+        if (found == tag) {
+            // The stream gives the start of the chunk's data; its header is the 8 bytes before.
+            const ItemChunks::Span span{
+                stream->GetChunkStart() - 8, EvenUp(stream->GetChunkLength()) + 8};
+            if (chunks->spans.empty())
+                chunks->at = span.at;
+            chunks->spans.push_back(span);
+            chunks->end = span.at + span.size;
+            chunks->total += span.size;
+        } else if (found == kTagLibraryVersion) {
+            // The version chunk is read and not just skipped, as in ReadOneItem.
+            r = ReadFailure(TransferVersion1(stream));
+        }
+        stream->EndChunk();
+        if (chunks->spans.empty() && (found == kTagLibraryVersion || found == kTagLibraryName))
+            chunks->at = chunks->end = stream->GetPosition();
+    }
+    return r;
 }
 
 // A colour table of a 'CMAP' chunk: 0x00RRGGBB words, of which an image needs 256 at most.
@@ -303,8 +352,8 @@
         if (int r = stream->TransferValue(&value, kValueInt16); r != 0)
             return ReadFailure(r);
     const auto triple = [&v](int i) { return LibraryTriple{v[3 * i], v[3 * i + 1], v[3 * i + 2]}; };
-    // Filled apart from the caller's icon, which changes only when the whole chunk has been read
-    // without a failure.
+    // Filled apart from the caller's icon, which is emptied when this chunk has an icon group and
+    // takes these values only when the whole chunk has been read without a failure.
     LibraryIcon read;
     read.centre = triple(0);
     read.cameraPosition = triple(1);
@@ -324,6 +373,11 @@
     // Unlike the colour group, an icon group whose count is not 2 is an error.
     if (r == 0 && count != 2)
         r = kLibraryBadGroup;
+    // The icon of an earlier 'KRIF' of the item is dropped before this one's pictures are read,
+    // while its slots are still the last ones of the caches.
+    DropIcon(*icon);
+    *icon = LibraryIcon();
+    *hasIcon = false;
     IconCache* caches[2] = {CurrentColourIconCache(), CurrentMonochromeIconCache()};
     // Both pictures go to caches or neither does: with just one cache present, both get offscreens
     // of their own.
@@ -360,7 +414,6 @@
         DropIcon(read);
         return r;
     }
-    DropIcon(*icon);
     *icon = read;
     *hasIcon = true;
     return 0;
@@ -930,19 +983,27 @@
     return 0;
 }
 
-// Grows or shrinks an item's bytes by `delta` at `at`, writes the new chunk there, mends the
-// item's and the file's lengths and commits the whole image; 0, or the failure (never positive).
-static int ReplaceItemBytes(LibraryImage& image, int32_t form, int32_t at, int32_t delta,
-    const std::function<int()>& write)
+// Puts a new chunk of `size` bytes in place of the chunks found, mends the item's and the file's
+// lengths and commits the whole image; 0, or the failure (never positive). `pad` is 1 when the
+// 'FORM' must now count a pad byte that it left out before, else 0.
+static int ReplaceItemBytes(LibraryImage& image, int32_t form, const ItemChunks& chunks,
+    int32_t size, int32_t pad, const std::function<int()>& write)
 {
     // The caller must have closed the item first, and `write` must write exactly the bytes the new
     // chunk takes up, because nothing here measures them.
     ChunkStream* s = image.Stream();
+    const int32_t at = chunks.at;
+    const int32_t delta = size - chunks.total;
     int r = 0;
-    if (delta > 0)
-        r = s->InsertBytes(at, delta);
-    else if (delta < 0)
-        r = s->DeleteBytes(at, -delta);
+    // The repeated chunks go from the last to the second, so that the places of the others hold.
+    for (size_t i = chunks.spans.size(); r == 0 && i > 1; --i)
+        r = s->DeleteBytes(chunks.spans[i - 1].at, chunks.spans[i - 1].size);
+    // The room of the first is made to fit the new chunk.
+    const int32_t gap = chunks.spans.empty() ? size : size - chunks.spans[0].size;
+    if (r == 0 && gap > 0)
+        r = s->InsertBytes(at, gap);
+    else if (r == 0 && gap < 0)
+        r = s->DeleteBytes(at, -gap);
     s->SetMode(1);
     if (r == 0)
         r = s->Seek(at);
@@ -951,7 +1012,7 @@
     // The 'FORM' length is 4 bytes into the item and the library's is at 4. Both lie before `at`,
     // so the inserted or deleted bytes have not moved them.
     if (r == 0)
-        r = image.AddToLength(form + 4, delta);
+        r = image.AddToLength(form + 4, delta + pad);
     if (r == 0)
         r = image.AddToLength(4, delta);
     if (r == 0)
@@ -959,8 +1020,9 @@
     return r == 0 ? 0 : (r < 0 ? r : -1);
 }
 
-// Puts one chunk of an item in place of the first with the same tag, or adds it. `size` is the
-// even size of the new chunk with its header, and must match what `write` writes.
+// Puts one chunk of an item in place of the first with the same tag, or adds it. Later chunks of
+// the tag are taken out, since a reading keeps the last one and would bring the old data back.
+// `size` is the even size of the new chunk with its header, and must match what `write` writes.
 int LibraryIndex::ReplaceItemChunk(File* file, int32_t index, int32_t tag, int32_t size,
     const std::function<int(ChunkStream*)>& write)
 {
@@ -971,45 +1033,23 @@
         return r;
     ChunkStream* s = image.Stream();
     const int32_t form = item->GetOffset() - 12;
-    s->SetVersion(0);
-    int32_t kind = 0;
-    int r = ReadFailure(s->TransferValue(&kind, kValueInt32));
-    int32_t at = s->GetPosition();
-    int32_t old = -1;
-    // A new chunk goes after the last 'NAME' or 'VERS' before the first of its tag, else after
-    // the kind word.
-    while (r == 0) {
-        int32_t found = 0;
-        r = NextItemChunk(s, &found);
-        if (found == 0)
-            break;
-        if (found == tag) {
-            // The stream gives the start of the chunk's data; the 8 bytes of header before it are
-            // replaced as well.
-            at = s->GetChunkStart() - 8;
-            old = EvenUp(s->GetChunkLength()) + 8;
-            s->EndChunk();
-            break;
-        }
-        // The version chunk is read and not just skipped, as in ReadOneItem.
-        if (found == kTagLibraryVersion)
-            r = ReadFailure(TransferVersion1(s));
-        s->EndChunk();
-        if (found == kTagLibraryVersion || found == kTagLibraryName)
-            at = s->GetPosition();
-    }
+    ItemChunks chunks;
+    int r = FindItemChunks(s, tag, &chunks);
     LeaveItem(s);
     if (r != 0)
         return r;
     // Renaming "abc" to "abcdef" replaces 12 bytes by 16, so the delta is 4; with no old chunk the
     // whole size is added.
-    const int32_t delta = old < 0 ? size : size - old;
-    r = ReplaceItemBytes(image, form, at, delta, [&] { return write(s); });
+    const int32_t delta = size - chunks.total;
+    // An odd last chunk may share its pad byte with the 'FORM', whose length leaves it out. Once
+    // the edit reaches past that byte, it lies inside the item and must be counted.
+    const int32_t pad = std::max(0, chunks.end - (item->GetOffset() + item->GetLength()));
+    r = ReplaceItemBytes(image, form, chunks, size, pad, [&] { return write(s); });
     if (r != 0)
         return r;
     // The item's own offset stays, as the change lies behind it; only its length and the offsets
-    // of later items move.
-    item->SetLength(item->GetLength() + delta);
+    // of later items move. The pad byte was in the file before, so it moves no later item.
+    item->SetLength(item->GetLength() + delta + pad);
     ShiftOffsets(index + 1, delta);
     return 0;
 }
